The tests of the feedback interface do not cover one implementation being installed over another. SetFeedback promises to answer the one set before, so code can put its own feedback in place for a while and then restore the previous one. Please cover that sequence, including which implementation receives the calls at each stage, and let the recorders used there give distinguishable answers to ShowMessage.

SetFeedback makes the caller's implementation the process-wide one and answers the one set before, or null when the default object was in use. That answer exists so that a caller can install its own implementation temporarily and then put the earlier one back. The installation test that ends the file finishes with a return to the default object. The nested sequence, with a second implementation installed over a first, still needs a test. If SetFeedback answered null there, or kept sending calls to the first implementation, the caller would lose the feedback it was meant to restore.

The recorder stands in the way of a clear test, because RecordingFeedback::ShowMessage ends in a fixed return of 1. With two recorders, ShowMessage("inner", "caption", 0) gives 1 whichever of them is installed, so the result does not identify the one that was asked. I turn that constant into a public member, answer, which starts at 1. A recorder that is not configured therefore still gives 1, and the new test sets answer to 2 on its second recorder. The same call then gives 2 while the second recorder is installed, and ShowMessage("outer", "caption", 0) gives 1 once the first is back.

I could compare only the recorded calls and leave the return value alone. That would show which object recorded the call, but not that its result reaches the caller, and ShowMessage is the operation here whose result matters, since it carries the user's choice. A second recorder class with another constant would also work, but it would repeat the overrides to change one number. A plain member fits a class that already exposes calls publicly.

The test has to pin down three stages. Installing the first recorder answers null, because only the default object was in use. Installing the second answers the first, and a StepProgress and a ShowMessage then reach the second alone, so the first recorder's calls stay empty. Passing the saved pointer back to SetFeedback answers the second and makes the first current again. At the end the second recorder holds "step" and "show inner", and the first holds only "show outer". I restore through the saved pointer and not through the address of the first recorder, because that is how real code has to do it.

Both recorders live on the stack while the installed pointer is process-wide, so the test must finish with neither installed; otherwise a later GetFeedback would answer a destroyed object. The last SetFeedback(nullptr) takes care of that and should answer the first recorder. The final check is that GetFeedback gives the fixture's feedback pointer again. I use EXPECT checks throughout, because a failed ASSERT would leave the test early and skip the removal. No production code has to change, since the documented contract of SetFeedback already covers each of these expectations.

@@ -148,10 +148,12 @@
 class RecordingFeedback final : public QuietFeedback {
 public:
     std::vector<std::string> calls;
+    // What ShowMessage answers. Two recorders with different values can be told apart by it.
+    int answer = 1;
 
     int ShowMessage(const char* text, const char*, int) override {
         calls.push_back(std::string("show ") + text);
-        return 1;
+        return answer;
     }
     void BeginProgress() override { calls.push_back("begin"); }
     void EndProgress() override { calls.push_back("end"); }
@@ -184,4 +186,31 @@
     EXPECT_EQ(GetFeedback(), feedback) << "back to the same default object";
 }
 
+TEST_F(NFeedbackTest, ReplacedImplementationCanBePutBack) {
+    // Both live on the stack, so neither may still be installed when the test ends. The checks are
+    // all EXPECT, since a failed ASSERT would skip the removal.
+    RecordingFeedback first;
+    RecordingFeedback second;
+    second.answer = 2;
+    EXPECT_EQ(SetFeedback(&first), nullptr);
+    // This time an implementation was installed before, so the answer is that one and not null.
+    NFeedback* previous = SetFeedback(&second);
+    EXPECT_EQ(previous, &first);
+    EXPECT_EQ(GetFeedback(), &second);
+    GetFeedback()->StepProgress(0, 0);
+    EXPECT_EQ(GetFeedback()->ShowMessage("inner", "caption", 0), 2);
+    EXPECT_TRUE(first.calls.empty()) << "the replaced one gets no calls";
+
+    // The saved answer is all a caller needs to restore what was there.
+    EXPECT_EQ(SetFeedback(previous), &second);
+    EXPECT_EQ(GetFeedback()->ShowMessage("outer", "caption", 0), 1);
+    const std::vector<std::string> expectedFirst = {"show outer"};
+    const std::vector<std::string> expectedSecond = {"step", "show inner"};
+    EXPECT_EQ(first.calls, expectedFirst);
+    EXPECT_EQ(second.calls, expectedSecond);
+
+    EXPECT_EQ(SetFeedback(nullptr), &first);
+    EXPECT_EQ(GetFeedback(), feedback);
+}
+
 } // namespace
